When the deleter refuses a delete, the confirmation dialog closes exactly as it does after a successful one. The user is left believing that the item is gone from the backup although it is still there. After a refusal the dialog should stay open and say that the file or folder was not deleted, with room for the whole message, so that the user can try again or cancel. Return should then cancel, not repeat the delete. The message should disappear when the tick changes or another item is set. A successful delete should still close the dialog as accepted.

The need comes from two statements at the end of actionDeleteFile(). Once the Delete button is found to be enabled, the slot calls m_deleter(m_filePath) and then accept(), whatever the call returned. The Deleter type is declared to return bool, with false meaning that the delete was refused. The dialog is therefore told about the refusal and throws the answer away.

A concrete case shows the effect. Suppose the path is "/Users/a.txt", the box is ticked and the deleter returns false. Under the present lines the dialog closes with the result Accepted, which is exactly what happens when the deleter returns true. With the new lines, true still leads to accept(), while false leaves the dialog open, keeps its result unaccepted and shows the sentence "The file was not deleted because the request was refused. You can try again or cancel."

I considered calling reject() on a refusal. That would give the caller an honest result, but the user would still see the dialog vanish and would have to guess why. A separate message box would explain the refusal, but it would put a second modal window on top of this one, and calling the slot directly would then block until somebody dismissed it. A notice inside the dialog keeps the explanation next to the item and next to the button that repeats the attempt.

The notice is a small widget with a warning icon and a word-wrapped label, placed in grid row 4. The button box moves from row 4 to row 5 to make room. I build the notice in a helper in the file's local namespace, so the constructor only gains one line for it. The class has no member for the notice, and I want this to stay an internal matter of the dialog, so both the widget and its label get object names and are looked up with findChild(). The lookups run only in the constructor and on a tick, a new item or a delete, so their cost does not matter.

The wording depends on whether the item is a folder, and only setFilePath() receives isFolder. I therefore prepare the sentence there, while the notice is hidden, and actionDeleteFile() only has to show it. The alternative would be to remember isFolder in the object, which needs new state for nothing but a choice between two strings. For a folder the sentence starts with "The folder was not deleted", and the rest is the same as for a file.

A refusal describes one attempt, so the notice must not outlive it. updateDeleteButton() is the natural place to hide it, because that function runs when the check box is toggled and also at the end of setFilePath(). The direct call in setFilePath() matters here: if the box is already unticked, setChecked(false) emits nothing, and without that call a refusal for the previous item could stay on display under the new one. The constructor calls the same function, which hides the notice from the start, provided that the notice is created before that call. It is, because it goes into the layout together with the buttons.

Two comments need more than they say now. The one in the constructor explains that the call disables the button, and it should also mention the notice. The one in setFilePath() explains why the explicit call is needed, and it now has a second reason. The comment at the top of the file should describe what happens after a refusal too, since that is a new state of the dialog.

Keeping the dialog open raises a question about the keyboard that did not exist while every delete closed it. The constructor makes Cancel the default button so that Return cancels instead of deleting. In a QDialog, however, a push button that receives the focus normally becomes the default button itself. After a click on Delete, the next Return could therefore repeat the delete. On a refusal I give the focus to Cancel, which restores the rule that the constructor states. A second attempt then takes a deliberate click or a move of the focus.

Size is the other consequence. A word-wrapped label reports a minimum height of about one line, so a dialog that is already on screen may not grow enough when the notice appears. I resize it to the larger of its current size and its size hint. Calling adjustSize() would be shorter, but it could shrink a dialog that the user has widened.

I leave the tick in place after a refusal. The user has confirmed this very item and nothing about it has changed, so Delete stays enabled and another attempt is possible at once. Unticking would also run updateDeleteButton() and hide the notice that has just been shown, unless the order were arranged around it. If the second attempt succeeds, accept() closes the dialog and the notice goes with it.

For callers the visible difference is limited to the refused case: accepted() is no longer emitted there, and the dialog finishes only when the user cancels or a later attempt succeeds. The application creates the dialog with a deleter and then calls setFilePath() on it, and both calls stay as they are. It still has to be checked whether that deleter shows a message of its own when it refuses, because the user would then read about the same refusal twice.

A test should use a deleter that returns false, tick the box, call actionDeleteFile() and check that result() is not Accepted and that the notice is no longer hidden. It should look at isHidden() and not at isVisible(), because the latter is false for any child of a dialog that was never shown. From there, unticking the box must hide the notice, and so must setFilePath() with another path. A further case lets the deleter refuse once and then agree, and expects two calls with the same path and an accepted dialog. The sentence should be checked once for a file and once for a folder.

@@ -3,19 +3,45 @@
  * and takes back any earlier tick, and a change of the check box runs updateDeleteButton(). The
  * enabled state of the Delete button is the single gate: actionDeleteFile() checks it rather than
  * the conditions behind it. Until setFilePath() has supplied a path, the button stays disabled.
+ * When the deleter refuses the item, the dialog stays open and shows a notice. The notice goes away
+ * with the next change of the check box or the next item.
  */
 #include "restore/QRNeoDeleteController.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 
 constexpr int kIconSize = 48;
+constexpr int kNoticeIconSize = 16;
 const QString kRoot = QStringLiteral("/");
+// Object names under which the refusal notice and the label inside it are looked up.
+const QString kRefusalNotice = QStringLiteral("refusalNotice");
+const QString kRefusalText = QStringLiteral("refusalText");
+
+// A warning icon with a label beside it. The label is empty until setFilePath() fills it in.
+QWidget* createRefusalNotice(QWidget* parent)
+{
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(kRefusalNotice);
+    auto* layout = new QHBoxLayout(notice);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* iconView = new QLabel(notice);
+    const QIcon warning = notice->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    iconView->setPixmap(warning.pixmap(kNoticeIconSize, kNoticeIconSize));
+    layout->addWidget(iconView, 0, Qt::AlignTop);
+    auto* text = new QLabel(notice);
+    text->setObjectName(kRefusalText);
+    text->setWordWrap(true);
+    layout->addWidget(text, 1);
+    return notice;
+}
 
 // Just 1 takes the singular; an empty folder reads "0 items".
 QString itemCount(quint64 count)
@@ -54,13 +80,14 @@
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     // Return presses the default button, so it cancels instead of deleting.
     cancel->setDefault(true);
-    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->addWidget(createRefusalNotice(this), 4, 0, 1, 2);
+    layout->addWidget(buttons, 5, 0, 1, 2);
 
     connect(m_buttonAllVersions, &QCheckBox::toggled, this, &QRNeoDeleteController::updateDeleteButton);
     connect(m_buttonDelete, &QPushButton::clicked, this, &QRNeoDeleteController::actionDeleteFile);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The box has not been toggled yet, so no signal has set the button; this call disables it
-    // from the start.
+    // and hides the refusal notice from the start.
     updateDeleteButton();
 }
 
@@ -88,15 +115,24 @@
             tr("The file will be deleted from the backup with all its versions. It cannot be restored afterwards."));
         m_buttonAllVersions->setText(tr("Delete it with all its versions"));
     }
+    // Only the text is prepared here; actionDeleteFile() shows the notice if it comes to that.
+    findChild<QLabel*>(kRefusalText)
+        ->setText(isFolder ? tr("The folder was not deleted because the request was refused. "
+                                "You can try again or cancel.")
+                           : tr("The file was not deleted because the request was refused. "
+                                "You can try again or cancel."));
     // A tick given for the previous item must not count for this one.
     m_buttonAllVersions->setChecked(false);
     // toggled is emitted only when the state changes. If the box was already unticked, the new
-    // path would otherwise not be taken into account.
+    // path would otherwise not be taken into account, and a refusal of the previous item would
+    // stay on display.
     updateDeleteButton();
 }
 
 void QRNeoDeleteController::updateDeleteButton()
 {
+    // The notice belongs to the last attempt, and the item or the tick has changed since then.
+    findChild<QWidget*>(kRefusalNotice)->hide();
     // The root is refused even when ticked, so the whole backup cannot be deleted from here.
     m_buttonDelete->setEnabled(m_buttonAllVersions->isChecked() && !m_filePath.isEmpty() && m_filePath != kRoot);
 }
@@ -107,6 +143,16 @@
     // checked here too.
     if (!m_buttonDelete->isEnabled())
         return;
-    m_deleter(m_filePath);
-    accept();
+    if (m_deleter(m_filePath)) {
+        accept();
+        return;
+    }
+    // The item is still in the backup. The tick stays, so the user can try again at once.
+    findChild<QWidget*>(kRefusalNotice)->show();
+    // A wrapped label asks for little height by itself. The dialog grows to fit the notice but
+    // never shrinks below the size the user gave it.
+    resize(size().expandedTo(sizeHint()));
+    // A click on Delete can leave it focused and thereby the default button. With the focus on
+    // Cancel, Return cancels again instead of repeating the delete.
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->setFocus();
 }
